The text tests compare measured text with drawn text only by width, and only for "caf\xC3\xA9". A wrong measured height would pass unnoticed, and so would an error that needs another kind of text to show. Code that lays out text from its measured size needs both dimensions. The tests should check width and height against the picture drawn, in UTF-8 and in Latin-1, for short, long, punctuation-only and descending texts and for texts with inner or outer blanks. They should also pin that an empty text measures (0, 0) in both encodings. The checks made today must stay.

`TextMaker::size` returns a `Coord`, so it gives a width and a height, but the present tests read only its `.x`. The two checks after the `look_of` calls compare `TextMaker::size("caf\xC3\xA9", true).x` with `utf8_width` and the `false` variant with `latin1_width`. No check there looks at `.y`, and both checks use the same five bytes. The comment above them says that the level checker relies on this measurement, so a weak check here matters outside the tests.

The cause lies in the helper. `look_of` takes an `int* width` and fills it from `picture->w()`, so a test that wants the height of the same picture has no way to get it. The helper already uses `picture->h()` two lines further down to create the surface it draws on, so the value is at hand and is simply not passed out.

A made-up example shows the gap. Suppose the UTF-8 picture of "caf\xC3\xA9" is 40 by 16 pixels and `TextMaker::size` returns (40, 13). The present check compares 40 with 40 and passes. With the height compared as well, 13 meets 16 and the test fails. For correct values such as (40, 16), both the old and the new form pass.

I change the out-parameter of `look_of` to `Coord* size`, still defaulting to `nullptr` and still before `ink`, and fill it with `Coord(picture->w(), picture->h())`. A second pointer for the height would also work, but it would lengthen an already long signature, and a caller that compares whole sizes wants both halves. `Coord` is also the type that `TextMaker::size` returns. Because the parameter keeps its position and its default, a call that passes `nullptr` or leaves it out compiles as before.

Next to `look_of` I add a small checker, `expect_measured_as_drawn`, which takes a `Render` and a text. It draws the text, measures it, and compares the two sizes. It derives the `utf8` flag by comparing `render` with `&TextMaker::make_utf8`, so a test cannot draw in one encoding and measure in the other by mistake. The ink is left at its default, because a measurement takes no colour.

I compare `x` and `y` with separate `EXPECT_EQ` calls instead of comparing two `Coord` values at once. `Coord` has an `operator==`, but it declares no way to print itself, so a failure on whole values would probably show raw bytes. Separate comparisons print the two numbers and say which dimension is wrong. Each message also carries the text and the encoding, since the same checker runs for many combinations.

In the existing encoding test, the two width variables become `Coord` variables. The equality of the ASCII widths stays and gains the equality of the heights, and `EXPECT_LT` still compares widths, because the number of letters shows there. The two checks of `TextMaker::size` become calls of the checker for the same bytes and the same encodings. They therefore keep the width comparison they make today and add the height. The comment now speaks of the size instead of the width.

A new test runs the checker over more shapes of text with both renderers: a narrow letter, a wide letter, only dots, only letters that descend below the baseline, a double blank inside a text, blanks at both ends, and a long line. These are the places where measuring and drawing could plausibly drift apart, for example if one of them trimmed a trailing blank or fitted the height to the glyphs. For " Ironvale " the checker expects the measured width to include whatever the picture includes. I hard-code no pixel counts, because those would depend on the font and on the version of the text library, while agreement between the two is the property that callers need.

Empty text needs its own case, because there the two sizes differ on purpose. The present test shows that an empty text gives a picture of 1 by 1, while the declaration of `TextMaker::size` promises (0, 0) for it. Passing "" to the checker would therefore compare 0 with 1 and fail, so its comment limits it to texts that show something. The empty-text test instead asserts 0 for `x` and for `y` in both encodings. I do not assert a measurement for the lone zero-width space, since the promise of (0, 0) covers only an empty text and the height in that case would be a guess.

All of these expectations follow from what `TextMaker::size` promises: the width and height of the image that the matching renderer would make. No production code has to change, and the new checks should hold with the program as it stands. The added cost is some extra rendering of short lines in an already headless fixture, which is probably negligible. What the tests pin down afterwards is the agreement in both dimensions, in both encodings, and the one deliberate exception for empty text.

@@ -11,10 +11,11 @@
 const Uint8 INK[3] = {200, 40, 90};
 
 // The pixels of `text` drawn over a backdrop, so that palette text can be compared pixel by pixel.
-std::vector<Uint32> look_of(Render render, const char* text, Uint32 behind, int* width = nullptr,
+// `size`, when given, receives the width and height of the picture.
+std::vector<Uint32> look_of(Render render, const char* text, Uint32 behind, Coord* size = nullptr,
                             const Uint8* ink = INK) {
     std::unique_ptr<Image> picture(render(text, ink[0], ink[1], ink[2]));
-    if (width) *width = picture->w();
+    if (size) *size = Coord(picture->w(), picture->h());
     const SDL_PixelFormat* f = Graphics::screen_surface->format;
     Image drawn(SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w(), picture->h(), 32, f->Rmask,
                                      f->Gmask, f->Bmask, 0),
@@ -27,6 +28,17 @@
         for (int x = 0; x < drawn.w(); ++x) out.push_back(drawn.get_pixel(Coord(x, y)));
     drawn.close();
     return out;
+}
+
+// Checks that `text`, which must show something, measures as large as `render` draws it.
+void expect_measured_as_drawn(Render render, const char* text) {
+    const bool utf8 = render == &TextMaker::make_utf8;
+    const char* const encoding = utf8 ? " as UTF-8" : " as Latin-1";
+    Coord drawn;
+    look_of(render, text, Pixel::black, &drawn);
+    const Coord measured = TextMaker::size(text, utf8);
+    EXPECT_EQ(measured.x, drawn.x) << text << encoding;
+    EXPECT_EQ(measured.y, drawn.y) << text << encoding;
 }
 } // namespace
 
@@ -49,6 +61,7 @@
 }
 
 // Empty text, or text the font cannot widen (a lone zero-width space), gives the empty picture.
+// An empty text still measures (0, 0), not the size of that picture: it shows nothing.
 TEST_F(TextMakerTest, EmptyTextGivesTheEmptyPicture) {
     const std::pair<Render, const char*> cases[] = {{&TextMaker::make_utf8, ""},
                                                     {&TextMaker::make_text, ""},
@@ -57,26 +70,48 @@
         std::unique_ptr<Image> picture(render(text, 255, 255, 255));
         EXPECT_TRUE(picture && picture->w() == 1 && picture->h() == 1) << text;
     }
+    for (const bool utf8 : {false, true}) {
+        const Coord measured = TextMaker::size("", utf8);
+        EXPECT_EQ(measured.x, 0) << "utf8: " << utf8;
+        EXPECT_EQ(measured.y, 0) << "utf8: " << utf8;
+    }
 }
 
 TEST_F(TextMakerTest, Utf8AndLatin1AgreeOnAsciiAndDifferBeyondIt) {
     const Uint32 behind = Pixel::black;
-    int utf8_width = 0;
-    int latin1_width = 0;
-    EXPECT_EQ(look_of(&TextMaker::make_utf8, "Sword 42!", behind, &utf8_width),
-              look_of(&TextMaker::make_text, "Sword 42!", behind, &latin1_width));
-    EXPECT_EQ(utf8_width, latin1_width);
+    Coord utf8_size;
+    Coord latin1_size;
+    EXPECT_EQ(look_of(&TextMaker::make_utf8, "Sword 42!", behind, &utf8_size),
+              look_of(&TextMaker::make_text, "Sword 42!", behind, &latin1_size));
+    EXPECT_EQ(utf8_size.x, latin1_size.x);
+    EXPECT_EQ(utf8_size.y, latin1_size.y);
 
     // The bytes C3 A9 are one letter in UTF-8 but two in Latin-1.
-    look_of(&TextMaker::make_utf8, "caf\xC3\xA9", behind, &utf8_width);
-    look_of(&TextMaker::make_text, "caf\xC3\xA9", behind, &latin1_width);
-    EXPECT_LT(utf8_width, latin1_width);
-    // Measuring gives the width each renderer draws (the level checker relies on it).
-    EXPECT_EQ(TextMaker::size("caf\xC3\xA9", true).x, utf8_width);
-    EXPECT_EQ(TextMaker::size("caf\xC3\xA9", false).x, latin1_width);
+    look_of(&TextMaker::make_utf8, "caf\xC3\xA9", behind, &utf8_size);
+    look_of(&TextMaker::make_text, "caf\xC3\xA9", behind, &latin1_size);
+    EXPECT_LT(utf8_size.x, latin1_size.x);
+    // Measuring gives the size each renderer draws (the level checker relies on it).
+    expect_measured_as_drawn(&TextMaker::make_utf8, "caf\xC3\xA9");
+    expect_measured_as_drawn(&TextMaker::make_text, "caf\xC3\xA9");
     // The same letter written in each encoding renders alike.
     EXPECT_EQ(look_of(&TextMaker::make_utf8, "caf\xC3\xA9", behind),
               look_of(&TextMaker::make_text, "caf\xE9", behind));
+}
+
+// Measuring and drawing agree in width and height whatever the shape of the text.
+TEST_F(TextMakerTest, MeasuresTextsAsLargeAsTheyAreDrawn) {
+    const char* const texts[] = {
+        "i",            // one narrow letter
+        "W",            // one wide letter
+        "...",          // nothing tall
+        "gjpqy",        // letters reaching below the baseline
+        "Iron  vale",   // two blanks inside
+        " Ironvale ",   // blanks at both ends
+        "The smith of Ironvale sells swords, shields and bows to whoever brings 42 coins.",
+    };
+    for (const char* text : texts)
+        for (Render render : {&TextMaker::make_utf8, &TextMaker::make_text})
+            expect_measured_as_drawn(render, text);
 }
 
 // A missing font halts at the start, a missing empty picture on the first empty text.
